When a cpu_undef check fails, its line prints the lr and spsr it got but not the values it required, and the lone BL prefix case omits whether an exception was taken. Failing lines should show the wanted value beside a wrong one, and the prefix case should report its exception count. Passing output must stay the same.

A failing probe prints `lr`, `insn` and `spsr` as raw numbers. To see which one is wrong, the reader has to know the offset for that state, add it to `insn`, and decode the mode and T bits of `spsr`. The lone BL prefix case is worse. Its `prefix` flag is false either when `undef_seen[2]` has moved or when `r` is wrong, yet the failure prints only `r`. If an exception was taken and `r` is still right, the line says FAIL next to a correct number.

I add a small helper, `put_value`, which prints a name and a value, then the wanted value in brackets when the two differ. Always printing the wanted value would be simpler, but then the reader would have to compare long hex numbers again. Both kinds of failure need the same output, so one helper serves them. The prefix line now starts with the number of exceptions taken, followed by `lr`, in the same order as the other failures.

The SPSR needs care, because only its low six bits matter here: the mode and T. I build its wanted value from the upper bits actually read plus 0x33 for Thumb or 0x13 for ARM, so differing condition flags never count as a mismatch. When no exception is taken, `undef_seen` probably still holds the values of an earlier probe. The taken count shows that case, and the wanted values are still correct. The note about a wrong result after the instruction stays as it is.

Take a Thumb probe with `insn` 0x0c100204, an offset of 2 and `lr` 0x0c100208. Today it prints those two numbers with no wanted value; with the helper, `lr` is followed by (want 0x0c100206). For a prefix at 0x0c100300 that returns the right 0x0c0ff304 but takes one exception, today's line ends in FAIL lr 0x0c0ff304, and the new one in FAIL taken 1 lr 0x0c0ff304. The pass conditions and passing texts do not change, so a good run should print the same output as before.

@@ -17,6 +17,16 @@
 
 static bool ok = true;
 
+// One value of a FAIL line, followed by the wanted one where they differ.
+static void put_value(const char* name, uint32 got, uint32 want) {
+    tio_puts(name);
+    tio_puthex(got);
+    if (got == want) return;
+    tio_puts(" (want ");
+    tio_puthex(want);
+    tio_puts(")");
+}
+
 // One instruction expected to be undefined at `insn`, with LR = insn + lr_off, from a
 // state whose SPSR has T as given.
 static void trapped(const char* what, uint32 count_before, uint32 insn, uint32 lr_off, bool thumb, bool extra) {
@@ -31,12 +41,11 @@
     ok = false;
     tio_puts(": FAIL taken ");
     tio_putdec(n);
-    tio_puts(" lr ");
-    tio_puthex(lr);
+    put_value(" lr ", lr, insn + lr_off);
     tio_puts(" insn ");
     tio_puthex(insn);
-    tio_puts(" spsr ");
-    tio_puthex(spsr);
+    // Only the mode and T are checked: the other bits are wanted as they are.
+    put_value(" spsr ", spsr, (spsr & ~0x3Fu) | (thumb ? 0x33u : 0x13u));
     tio_puts(extra ? "\n" : " (after it: wrong)\n");
 }
 
@@ -76,9 +85,10 @@
     c = undef_seen[2];
     r = probe_bl_prefix();
     bool prefix = undef_seen[2] == c && r == addr(at_bl_prefix) + 4 - 0x1000;
-    tio_puts(prefix ? "cpu_undef: bl prefix alone: lr = insn + 4 - 0x1000\n" : "cpu_undef: bl prefix alone: FAIL lr ");
+    tio_puts(prefix ? "cpu_undef: bl prefix alone: lr = insn + 4 - 0x1000\n" : "cpu_undef: bl prefix alone: FAIL taken ");
     if (!prefix) {
-        tio_puthex(r);
+        tio_putdec(undef_seen[2] - c);
+        put_value(" lr ", r, addr(at_bl_prefix) + 4 - 0x1000);
         tio_puts("\n");
     }
     ok &= prefix;
